Several checks for the bridge-access properties and the registry reader pass even when the behaviour they name is broken. The streaming-slot check sends a different command from the one it compares with. The bandwidth check never shows that a tune happened. The index-only EEPROM check looks at a cell that was not selected. Refused short puts are judged by a buffer they only read, and a missing registry value is never tried beside an existing one. Make these checks fail when the behaviour is wrong, without changing the driver or loosening any existing check.

The weaknesses here are in the tests, not in the driver. Each of the five checks names a behaviour and then observes something that stays the same when that behaviour breaks. A check like that is worse than a missing one, because it suggests coverage that does not exist. I want each check to observe the state that a faulty handler would actually change.

The boot-command test ends with the claim that the same packet waits on the other slot, which still streams. The packet it sends there is built with Command_FW_DOWNLOAD, while the one just written directly on slot 0 is boot. So two things differ at once, the slot and the command. If the put held a download command whatever the slot does, the log would be empty for that reason alone, and the slot would have proved nothing.

The remedy is to send boot itself through filter 1 after clearing the log. Suppose a handler looks at slot 0's tsRunning for every filter. Under the present lines, a download command that is held for some other reason leaves the log empty and the test passes. Under the new lines, boot goes out at once, commands() has an entry and the check fails. I keep the download put after it, because it still covers a second command.

An empty log alone does not separate a held packet from a lost one, so I also compare the stored command with the packet that was put. Two tests need that comparison, so the fixture class gets a small helper that copies as many bytes of pendingCommand.packet as pendingCommand.length says. A comparison of the whole vector covers the length and the contents together, and a failure prints both sides.

The bandwidth check puts 8, reads back 8000 and goes on to say that an unchanged bandwidth does not tune again. The word "again" assumes that the first put tuned, and nothing verifies it. A handler that only stored 8 * 1000 would return 8000 from the get and pass. I take TestBoard_control()->callCount before the put and require it to be greater afterwards. For that faulty handler the two counts are equal, so the new check fails.

I ask for a greater count rather than an exact one. How many board calls one tune makes is the driver's business, and a fixed number would break on a harmless addition to its steps. The test already treats this counter as its sign of a tune, since it relies on the count standing still when the bandwidth is unchanged. Using it in the other direction adds no new assumption about what the counter means.

In the EEPROM test, cell 0x22 is set to 0x5D and a one-byte put then selects index 0x22. The check that follows reads cell 0x10 and expects 0xAB. A handler that wrongly treated the lone index as a write would most likely write to the selected cell, 0x22, and cell 0x10 would still hold 0xAB. The later get may well catch some of these faults, but the check placed right after the put does not.

I keep the look at 0x10, because a stale index could still send a write there, and add one at 0x22. Cell contents cannot reveal a write that stores the value already present, for example 0xAB into 0x10 a second time. So the log is cleared before the put, and no Command_REG_EEPROM_WRITE may appear after it. I count only that command and not all commands, because the point is that selecting an index writes nothing.

The short-buffer loop compares the caller's buffer with its 0xEE fill after every refused request. For a get that is the right check. For a put it proves little, because a put only reads the buffer, so a handler that copied the short data into the device and then returned STATUS_BUFFER_TOO_SMALL would pass it. What has to stay untouched for a put is the state of the device.

Before the loop I therefore set the active filter to 1 and store a valid query packet, and I remember slot 0's currentFrequency. After each case all three must be as they were. Take a two-byte frequency put of 0xEE, 0xEE that is stored before it is refused: the buffer is still all 0xEE, so the present comparison passes, while the changed currentFrequency fails the new one. Keeping these checks inside the loop means that SCOPED_TRACE names the id and length at fault.

Setting up that state could itself send something to the bridge, so I clear the log before the loop, and the empty-log check after it then covers the refused requests alone. After that check, a get through filter 1 must still deliver the reply to the held query, with its sequence byte 0x6D. This is the consequence a tool would notice: a rejected request must not cost it the command that it has already queued. I leave the record length out, because I would first have to check where the driver keeps it.

The registry test needs a lookup in which the key exists but the value does not. The loop's absent case probably starts from a cleared table, which makes it a missing key. The two situations take different routes, since a key present in the override table is served from that table alone. With only Neighbour stored under the key, asking for Probe must give STATUS_UNSUCCESSFUL and turn 0xDEADBEEF into zero. A reader that took the first value under the key would return 0x55AA55AA with success, and no case in the loop is meant to detect that.

I then add Probe with 0x12345678 beside Neighbour and read both names, so that each must give its own value. This goes after the loop rather than into the table, because a neighbouring value would need another field that the other cases do not use. The closing comment speaks of one last value being removed. Two values remain at that point, so its wording changes, while clearMachineValues still runs at the end.

All of these expectations rest on behaviour that the tests already describe, so I expect them to hold with the driver as it stands. The one I would look at first is the held command surviving a refused short put, since it depends on the handler checking the length before it touches pendingCommand. The name of that test already promises as much. Nothing outside these tests changes, and the existing assertions all remain in place beside the stronger ones.

@@ -21,7 +21,14 @@
 // A held command and the EEPROM index belong to the device rather than a filter, so one filter may
 // finish what the other began. Tests clear the model's log between phases, so that a count covers
 // one phase. The last test needs no device and checks the registry reader alone.
-class BridgeAccessSet : public BridgeDevice {};
+class BridgeAccessSet : public BridgeDevice {
+ protected:
+  // The stored command, as many bytes as its length says: what the next get would send.
+  std::vector<BYTE> storedCommand() {
+    const auto& command = pdc()->pendingCommand;
+    return std::vector<BYTE>(&command.packet[0], &command.packet[0] + command.length);
+  }
+};
 
 TEST_F(BridgeAccessSet, ACommandIsHeldUntilTheGetWhichReturnsTheBridgesReply) {
   const BYTE sequence = 0x5C;
@@ -74,10 +81,19 @@
   pdc()->fc[0].tsRunning = 0;
   ASSERT_EQ(put(0, KSPROPERTY_VEROZED_BULKDATA, boot), STATUS_SUCCESS);
   EXPECT_EQ(commandsOf(Command_BOOT), 1);
-  // The other slot still streams, so the same packet waits there.
-  model().clearLogs();
-  ASSERT_EQ(put(1, KSPROPERTY_VEROZED_BULKDATA, bridgePacket(Command_FW_DOWNLOAD, 0x11, {0, 0})), STATUS_SUCCESS);
-  EXPECT_TRUE(model().commands().empty());
+  // The other slot still streams, so the same packet waits there. It has to be the same one: only
+  // the slot may differ from the put above, or the command could be what makes it wait.
+  model().clearLogs();
+  ASSERT_EQ(put(1, KSPROPERTY_VEROZED_BULKDATA, boot), STATUS_SUCCESS);
+  EXPECT_TRUE(model().commands().empty());
+  // Held, not lost.
+  EXPECT_NE(pdc()->pendingCommand.pending, 0);
+  EXPECT_EQ(storedCommand(), boot);
+  // A download command waits there too, in place of the boot packet.
+  const std::vector<BYTE> download = bridgePacket(Command_FW_DOWNLOAD, 0x11, {0, 0});
+  ASSERT_EQ(put(1, KSPROPERTY_VEROZED_BULKDATA, download), STATUS_SUCCESS);
+  EXPECT_TRUE(model().commands().empty());
+  EXPECT_EQ(storedCommand(), download);
 }
 
 TEST_F(BridgeAccessSet, AGetWithoutAPutSendsTheEmptyStoredCommandThenReads) {
@@ -186,8 +202,11 @@
   ASSERT_EQ(get(1, KSPROPERTY_VEROZED_FREQ, value), STATUS_SUCCESS);
   EXPECT_EQ(at<ULONG>(value, 0), pdc()->fc[1].currentFrequency);
 
-  // The put takes MHz and the get returns kHz: 8 is stored as 8 * 1000 = 8000.
+  // The put takes MHz and the get returns kHz: 8 is stored as 8 * 1000 = 8000. The get would return
+  // that even if the put only stored it, so the board's call count has to show the tune.
+  const int callsBefore = TestBoard_control()->callCount;
   ASSERT_EQ(putU32(1, KSPROPERTY_VEROZED_BANDWIDTH, 8), STATUS_SUCCESS);
+  EXPECT_GT(TestBoard_control()->callCount, callsBefore);
   ASSERT_EQ(get(1, KSPROPERTY_VEROZED_BANDWIDTH, value), STATUS_SUCCESS);
   EXPECT_EQ(at<ULONG>(value, 0), 8000u);
   // An unchanged bandwidth does not tune again; one that 16 bits of kHz cannot hold is refused.
@@ -218,7 +237,12 @@
   ASSERT_EQ(put(0, KSPROPERTY_VEROZED_EEPROM, {0x10, 0xAB}), STATUS_SUCCESS);
   EXPECT_EQ(model().eeprom(0)[0x10], 0xAB);
   model().setEeprom(0, 0x22, 0x5D);
+  model().clearLogs();
   ASSERT_EQ(put(1, KSPROPERTY_VEROZED_EEPROM, {0x22}), STATUS_SUCCESS);  // the index alone
+  // A mistaken write could go to the cell just selected or to the one written before. The log also
+  // catches a write that stores the value already there.
+  EXPECT_EQ(commandsOf(Command_REG_EEPROM_WRITE), 0);
+  EXPECT_EQ(model().eeprom(0)[0x22], 0x5D);
   EXPECT_EQ(model().eeprom(0)[0x10], 0xAB);
   // The index was set through filter 1 and is read through filter 0, so it is shared by the whole
   // device.
@@ -301,6 +325,15 @@
       {KSPROPERTY_VEROZED_RECLEN, KSPROPERTY_TYPE_SET, 3},        {KSPROPERTY_VEROZED_RECLEN, KSPROPERTY_TYPE_GET, 2},
       {KSPROPERTY_VEROZED_CHANNELMODULATION, KSPROPERTY_TYPE_GET, 35},
   };
+  // State that a refused put could still change, with values that the 0xEE bytes below do not give:
+  // the active filter, a command waiting for its get, and the frequency of the slot.
+  const BYTE sequence = 0x6D;
+  const std::vector<BYTE> held = bridgePacket(Command_QUERYINFO, sequence, {1});
+  ASSERT_EQ(putU32(1, KSPROPERTY_VEROZED_TSDATA, 1), STATUS_SUCCESS);
+  ASSERT_EQ(put(0, KSPROPERTY_VEROZED_BULKDATA, held), STATUS_SUCCESS);
+  const ULONG frequency = pdc()->fc[0].currentFrequency;
+  // From here on the log covers the refused requests alone.
+  model().clearLogs();
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " flags " << c.flags << " length " << c.length);
     std::vector<BYTE> data(c.length, 0xEE);
@@ -308,8 +341,21 @@
     // the flag.
     EXPECT_EQ(property(0, c.id, c.flags, data.data(), c.length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(data, std::vector<BYTE>(c.length, 0xEE));
+    // A put only reads the buffer, so for a put the check above proves little. The state of the
+    // device shows whether a refused put was acted on all the same.
+    EXPECT_EQ(pdc()->ulActiveFilter, 1u);
+    EXPECT_EQ(pdc()->fc[0].currentFrequency, frequency);
+    EXPECT_NE(pdc()->pendingCommand.pending, 0);
+    EXPECT_EQ(storedCommand(), held);
   }
   EXPECT_TRUE(model().commands().empty());
+  // The held command is still good: the next get sends it and returns its reply.
+  std::vector<BYTE> reply(64);
+  ULONG returned = 0;
+  EXPECT_EQ(get(1, KSPROPERTY_VEROZED_BULKDATA, reply, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(returned, 9u);
+  EXPECT_EQ(reply[1], sequence);
+  EXPECT_EQ(commandsOf(Command_QUERYINFO), 1);
   // The one-byte register put must not have changed even half of the index.
   EXPECT_EQ(pdc()->regIdx, 0);
 }
@@ -339,8 +385,21 @@
     EXPECT_EQ(GetRegistryDword(kParametersKey, u"Probe", &value), c.status);
     EXPECT_EQ(value, c.value);
   }
-  // The values outlive this test, so the last one is removed before other tests run.
+  // A value can also be absent from a key that exists. The other value under the key must not be
+  // taken for the one asked for.
   kernel::clearMachineValues();
+  kernel::setMachineDword(kParametersKey, u"Neighbour", 0x55AA55AA);
+  ULONG value = 0xDEADBEEF;
+  EXPECT_EQ(GetRegistryDword(kParametersKey, u"Probe", &value), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(value, 0u);
+  // With both present, each name gives its own value.
+  kernel::setMachineDword(kParametersKey, u"Probe", 0x12345678);
+  EXPECT_EQ(GetRegistryDword(kParametersKey, u"Probe", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(GetRegistryDword(kParametersKey, u"Neighbour", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x55AA55AAu);
+  // The values outlive this test, so those still set are removed before other tests run.
+  kernel::clearMachineValues();
 }
 
 }  // namespace
